Test the upper end of a bounded law's support as closely as the threshold end. In the moved-data test the comment promises that points below the upper end count as inside, but the only fixed expectation there concerns the lower end. At the upper end we also want hand-worked edges for a negative threshold, a sigma of 8, a zero sigma, infinite thresholds and differences that overflow. Mirrored data and data rescaled by a power of two should be shown to keep the same points inside. The support functions themselves must stay as they are, and no existing check may be weakened.

The clearest gap is in MovedDataKeepTheirPointsInside. Its last comment says a point is inside whenever it is a whole eighth above the end and below the upper end of a law 25 wide. The code under that comment, however, asserts only that zbelow_support is false for k >= 1. Nothing there states what zabove_support should answer. The comment describes a check that nobody wrote.

The two ASSERT_EQ lines before it do mention zabove_support, but they compare the moved answer with the unmoved answer. That proves the offset makes no difference, not that either answer is right. A zabove_support that always returned false would satisfy that comparison for every c, theta and unit. The upper end therefore needs an expectation that comes from d itself.

Such an expectation is easy to state. The points are d = k / 8.0, and the units are 6.478729, 1.0, 25.0 and 1e-3. Between an end and the nearest point strictly inside, the gap is at least 1e-3 for the smallest unit and about 0.1 or more for the others, far above a margin of 1e-7 units. So a point is outside at the lower end exactly when k <= 0, and outside at the upper end exactly when d >= unit.

Take c = 1.7e9, theta = 50.5, unit = 25 and k = 200, so that d is 25 and the point sits on the upper end. Today the fixed expectation says only that this point is not below the support. With the new assertion, zabove_support must also return true. At k = 199, d is 24.875 and it must return false. The condition on k goes away because k <= 0 is now compared for every k, which still includes the old claim for k >= 1 and adds the points at or below the threshold.

The table in UpperEdge needs hand-worked rows as well. With theta = -2 and sigma = 1 the upper end is -1. The double nearest -1.0000001 lies 450359963 steps of 2^-52 below it, which is about 1.0000000006e-7. That is just over the margin, so the point is inside. The next double up lies 450359962 steps away, about 9.99999998e-8, and is outside. The subtractions are exact here, so both rows follow from the arithmetic and not from a recorded result.

For a sigma other than 1 I choose 8 on purpose. The table already holds the edge at 1.0 - 1e-7 for theta 0 and sigma 1. Multiplying by 8 is exact, so the point, its distance from the end and the margin all scale without rounding, and the edge is 8.0 * (1.0 - 1e-7). A sigma of 10 would look more natural, but its rounding would have to be worked out separately for no extra coverage.

A zero sigma leaves no margin, and the distance to the end is then just theta minus x. With theta 0, the points 0 and kTiny are outside, while -kTiny is inside because its distance is the smallest positive double and exceeds a margin of 0. This looks odd for a law of no width, but zabove_support answers only for its own end, so the row states what that one function does.

The header says that an infinite difference is outside. For the upper end that means theta at +inf or -inf, and both arguments infinite with the same sign, where the difference is a NaN. Finite arguments can get there too: -1e308 less 1e308 overflows to -inf, which makes the distance to the upper end +inf. That value passes the comparison with the margin, so only the check against DBL_MAX rejects it. It deserves a row of its own.

Two properties then tie the ends together. If the data are negated, a law from theta to theta + sigma becomes one from -(theta + sigma) to -theta, and its ends trade places. I step points by 2^-30 within 1000 steps of each end, where every sum is exact for the thresholds 0, 50.5 and -12.375. A margin of 1e-7 is about 107.37 such steps, so the last step outside is 53, 107, 214 and 858 for sigma 0.5, 1, 2 and 8. Writing those integers down is better than repeating the margin formula, because the expectation then does not share a mistake with the code it tests.

The other property is a change of unit. The margin is meant to be relative to the law's scale, so x, theta and sigma multiplied together must give the same answers. Powers of two keep the products exact, so I can test right at the computed edges and one double to either side without tolerances. A margin that were accidentally absolute would fail at a scale such as 2^40.

The scaled test uses the same thresholds and units as the moved-data test, and the mirrored one uses the same thresholds. I therefore keep them once, as kThetas and kUnits in the anonymous namespace, with the same values in the same order. The offsets stay local, because only the moved data need them. The comment at the top also has to mention mirrored and scaled data, since it lists what these tests cover.

I leave zbelow_support and zabove_support alone, because the need is for firmer expectations and not for different answers. What matters most is that each end has an independent expected value: the rows fix single doubles, the mirrored steps fix the margin at both ends, and the moved points fix both ends against d. The scaled comparison then only has to show that the unit carries through.

@@ -2,7 +2,8 @@
 // inside and just outside 1e-7 of the law's unit from an end, a NaN and infinities;
 // over generated values, that the edge is the difference x - theta against the margin;
 // and that the data moved by c keep the same points inside (curve heights of x + c are
-// the heights of x).
+// the heights of x), as do the data mirrored, where the two ends change places, and the
+// data scaled by a power of two.
 #include "numeric/zsupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   double x, end, unit;
   bool outside;
 };
+
+// The thresholds and units of the laws that the moved, mirrored and scaled data share.
+constexpr double kThetas[] = {0.0, 50.5, -12.375};
+constexpr double kUnits[] = {6.478729, 1.0, 25.0, 1e-3};
 }  // namespace
 
 // Edges by hand.  With the end 0 the margin itself is the edge: 1e-7 (unit 1) and 1e-6
@@ -50,7 +55,9 @@
 }
 
 // The upper end is theta + sigma; here theta is the row's end and sigma its unit.  With
-// theta 2 and sigma 1 the last double outside below 3 is 2.9999999.
+// theta 2 and sigma 1 the last double outside below 3 is 2.9999999.  With theta -2 and
+// sigma 1, -1.0000001 is inside (its distance from -1 is 1.0000000006e-7) and the next
+// double up is outside.
 TEST(ZSupport, UpperEdge) {
   const EdgeRow rows[] = {
       {2.9999999, 2.0, 1.0, true},   {down(2.9999999), 2.0, 1.0, false}, {3.0, 2.0, 1.0, true},
@@ -59,6 +66,14 @@
       {1.7e9 + 1.0 - 0x1p-20, 1.7e9, 1.0, false}, {1.7e9 + 1.0, 1.7e9, 1.0, true},
       {kNaN, 2.0, 1.0, true},        {1.5, kNaN, 1.0, true},             {1.5, 1.0, kNaN, true},
       {-kInf, 2.0, 1.0, true},       {kInf, 2.0, 1.0, true},             {2.5, 2.0, kInf, true},
+      {up(-1.0000001), -2.0, 1.0, true}, {-1.0000001, -2.0, 1.0, false}, {-1.0, -2.0, 1.0, true},
+      // The margin is in the unit: with sigma 8 the edge is 8 times that with sigma 1.
+      {8.0 * (1.0 - 1e-7), 0.0, 8.0, true}, {down(8.0 * (1.0 - 1e-7)), 0.0, 8.0, false},
+      // A zero sigma leaves no margin.
+      {0.0, 0.0, 0.0, true},         {kTiny, 0.0, 0.0, true},            {-kTiny, 0.0, 0.0, false},
+      // An infinite theta leaves no x inside, nor does a difference that overflows.
+      {1.5, kInf, 1.0, true},        {1.5, -kInf, 1.0, true},            {kInf, kInf, 1.0, true},
+      {-kInf, -kInf, 1.0, true},     {-1e308, 1e308, 1.0, true},         {1e308, -1e308, 1.0, true},
   };
   for (const EdgeRow& r : rows)
     EXPECT_EQ(zabove_support(r.x, r.end, r.unit), r.outside) << r.x << " below " << r.end << " + " << r.unit;
@@ -80,27 +95,57 @@
   }
 }
 
+// The data mirrored: -x under a law from -(theta + sigma) up to -theta has the two ends
+// in each other's place.  The points go by steps of 2^-30, where every sum is exact; the
+// margin is 107.37 steps times sigma, and `last` is the last whole step within it.
+TEST(ZSupport, MirroredDataSwapTheEnds) {
+  const struct { double sigma; int last; } laws[] = {{0.5, 53}, {1.0, 107}, {2.0, 214}, {8.0, 858}};
+  for (const double theta : kThetas)
+    for (const auto& law : laws)
+      for (int k = -1000; k <= 1000; ++k) {
+        const double sigma = law.sigma, d = k * 0x1p-30;
+        const double lo = theta + d, hi = theta + sigma - d, mirrored = -(theta + sigma);
+        const bool outside = k <= law.last;
+        ASSERT_EQ(zbelow_support(lo, theta, sigma), outside) << theta << " " << sigma << " " << k;
+        ASSERT_EQ(zabove_support(hi, theta, sigma), outside) << theta << " " << sigma << " " << k;
+        ASSERT_EQ(zabove_support(-lo, mirrored, sigma), outside) << theta << " " << sigma << " " << k;
+        ASSERT_EQ(zbelow_support(-hi, mirrored, sigma), outside) << theta << " " << sigma << " " << k;
+      }
+}
+
 // The data moved by c: a point d above the threshold is inside or outside alike at
 // every offset, where the moved values are exact (d and the threshold in eighths, the
 // offsets whole numbers: the spacing of the doubles at 1e15 is 1/8).  A margin relative
 // to the threshold put every point of a range of 25 outside at 1.7e9 (170).
 TEST(ZSupport, MovedDataKeepTheirPointsInside) {
   const double offsets[] = {0.0, 1e6, 1.7e9, 1e15};
-  const double thetas[] = {0.0, 50.5, -12.375};
-  const double units[] = {6.478729, 1.0, 25.0, 1e-3};
   for (const double c : offsets)
-    for (const double theta : thetas)
-      for (const double unit : units)
+    for (const double theta : kThetas)
+      for (const double unit : kUnits)
         for (int k = -16; k <= 400; ++k) {
           const double d = k / 8.0;
           const double x = theta + d, xc = (theta + c) + d;
           ASSERT_EQ(xc - (theta + c), d);  // the moved values are exact
           ASSERT_EQ(zbelow_support(xc, theta + c, unit), zbelow_support(x, theta, unit)) << c << " " << d;
           ASSERT_EQ(zabove_support(xc, theta + c, unit), zabove_support(x, theta, unit)) << c << " " << d;
-          // Inside whenever the point is a whole eighth above the end and below the
-          // upper end of a law 25 wide.
-          if (k >= 1) {
-            ASSERT_FALSE(zbelow_support(xc, theta + c, unit)) << c << " " << d << " " << unit;
-          }
+          // No whole eighth strictly between the ends comes within a margin of either:
+          // the lower end takes d up to 0, the upper end d from the unit on.
+          ASSERT_EQ(zbelow_support(xc, theta + c, unit), k <= 0) << c << " " << d << " " << unit;
+          ASSERT_EQ(zabove_support(xc, theta + c, unit), d >= unit) << c << " " << d << " " << unit;
         }
 }
+
+// The data in another unit: x, theta and sigma times a power of two (exact products, so
+// no rounding moves an edge) keep the same points inside, also one step off the edges.
+TEST(ZSupport, ScaledDataKeepTheirPointsInside) {
+  for (const double scale : {0x1p-40, 0.125, 1024.0, 0x1p40})
+    for (const double theta : kThetas)
+      for (const double unit : kUnits) {
+        const double lo = theta + 1e-7 * unit, hi = theta + unit - 1e-7 * unit;
+        const double t = scale * theta, u = scale * unit;
+        for (const double x : {down(lo), lo, up(lo), down(hi), hi, up(hi)}) {
+          ASSERT_EQ(zbelow_support(scale * x, t, u), zbelow_support(x, theta, unit)) << scale << " " << x;
+          ASSERT_EQ(zabove_support(scale * x, t, u), zabove_support(x, theta, unit)) << scale << " " << x;
+        }
+      }
+}
